Event delivery gets stuck when the collector limits the size of a request body. If it answers a full batch with HTTP 413, the uploader treats that like any other failure: it waits, then sends just as many events again, so the queue cannot drain. We want a batch refused this way to be retried at once with fewer events, with a warning in the log. Batches should grow back towards the normal size as deliveries succeed, and start at full size again after `Configure`. A single event refused as too large should stay queued and wait as it does today.

When a request finishes, `LateFrame` currently knows two outcomes. If `ok()` is true, the events named in `sending_` are removed from the queue and `backoff_` is cleared. Anything else goes into one failure branch, where the waits grow from 1 second upwards. The next batch is then always read with `queue->Peek(Analytics::kBatchSize)`, which means up to 50 events.

That suits a collector that is down or unreachable, because the same request can succeed later. It does not suit status 413, which says that this particular body is too large. The limit of 50 counts events, not bytes, and event names and values vary in length, so a batch can exceed what a server or a proxy in front of it accepts. Nothing was removed, so the next `Peek` starts with the same oldest events and asks for at least as many. Waiting longer cannot help, and everything behind that batch is held up too.

Suppose 50 events are queued and the collector takes at most 20 of them in one body. Under the present lines, 50 events are sent and refused, then the same 50 go out after 1 second, after 2 more, and so on, with no event delivered. With a limit that adapts, the refused 50 become 25, which is refused as well, and then 12, which is accepted. After that, batches of 13 and 14 go through, and the last 11 events empty the queue. That is six requests, none of which has to sit out a backoff.

I halve the number of events actually sent, not the current limit. If 20 events were waiting while the limit was still 50, halving the limit to 25 would resend exactly the same 20. Using `sending_.size()` gives 10 straight away. The retry needs no wait, because a request only goes out once `next_` has passed and this branch does not move it. The immediate retries are bounded: a refused batch of 50 can shrink to 25, 12, 6, 3 and 1, and then there is nothing left to halve.

A lone event answered with 413 therefore falls through to the ordinary failure branch, with its existing wait. I considered discarding such an event, but the queue's contract is that entries leave once the collector has taken them, and I do not want to weaken that here. I check the status alone and do not also require an empty `error()`, since a server may answer 413 and close the connection early, and the status is still the useful fact in that case.

For recovery, each successful delivery raises the limit by one, up to `kBatchSize`. Doubling it instead would go from an accepted 12 to a refused 24 immediately and could keep alternating. Staying at the reduced size would let one unusually long event slow delivery for the rest of the run. Adding one event at a time means an occasional refused request, which costs one round trip and a log line.

The limit belongs in `State`, next to the collector settings it depends on, and starts at `kBatchSize`. `Configure` sets it back, because a different collector may accept larger bodies. One corner remains: a request to the old collector that is still in flight during `Configure` can lower the limit again when its 413 arrives. The result is only smaller batches for a while, so I accept it. Other failures, such as a 500 or a timeout, leave the limit alone and keep their present handling.

A test should use a local collector that answers 413 above a chosen number of events. It should check that all events arrive once and in order, and that the first retry carries half of the refused batch without a backoff. Further cases should pin down that a single refused event remains in `QueuedEvents()`, that a 500 does not shrink the following batch, and that `Configure` brings back a batch of 50.

@@ -34,6 +34,9 @@
     bool queueFailed = false;
     std::uint64_t settingsVersion = 0;  // a new collector is tried at once
     bool uploading = false;             // tracking started with an engine running
+    // The most events the next request may carry: lowered when the collector finds a body too
+    // large, raised again by deliveries.
+    std::size_t batchLimit = Analytics::kBatchSize;
 };
 State& state() {
     static State s;
@@ -62,9 +65,28 @@
     return net::HttpClient::Escape(s);
 }
 
+constexpr long kStatusTooLarge = 413;  // HTTP: the request body is larger than the server takes
+
+// Halves the batch after `sent` events were refused as too large. It goes by the events really
+// sent, as the queue may have held fewer than the limit. False when a single event was refused:
+// there is nothing left to split.
+bool ShrinkBatch(std::size_t sent) {
+    if (sent < 2) return false;
+    state().batchLimit = sent / 2;
+    return true;
+}
+
+// Lets the next batch carry one event more after a delivery. Small steps keep a collector with a
+// low limit from refusing every other request.
+void GrowBatch() {
+    State& s = state();
+    s.batchLimit = std::min(s.batchLimit + 1, Analytics::kBatchSize);
+}
+
 }  // namespace
 
 // Sends the queue to the collector in batches, one request at a time, backing off after failures.
+// A batch refused as too large is sent again in smaller parts instead.
 void AnalyticsUploader::LateFrame() {
     const State& s = state();
     if (!s.uploading || s.settings.collectorUrl.empty()) return;
@@ -83,6 +105,11 @@
         if (request_->ok()) {
             queue->Remove(sending_);
             backoff_ = {};
+            GrowBatch();
+        } else if (request_->status() == kStatusTooLarge && ShrinkBatch(sending_.size())) {
+            // Waiting would not make the body any smaller, so next_ stays as it is.
+            log::Warn("analytics: collector refused {} events as too large, now sending at most {}",
+                      sending_.size(), s.batchLimit);
         } else {
             // Waits grow 1, 2, 4 and so on to 256 seconds, then stay at 300.
             backoff_ = std::min<Clock::duration>(
@@ -97,9 +124,10 @@
         request_.reset();
         sending_.clear();
     }
-    // Success leaves next_ in the past, so the next batch can go out in this same frame.
+    // Success and a batch refused as too large both leave next_ in the past, so the next batch can
+    // go out in this same frame.
     if (now < next_) return;
-    const auto batch = queue->Peek(Analytics::kBatchSize);
+    const auto batch = queue->Peek(s.batchLimit);
     if (batch.empty()) return;
     nlohmann::json body;
     body["requests"] = nlohmann::json::array();
@@ -129,6 +157,8 @@
 void Analytics::Configure(AnalyticsSettings settings) {
     state().settings = std::move(settings);
     ++state().settingsVersion;
+    // Another collector may take larger bodies than the last one did.
+    state().batchLimit = kBatchSize;
 }
 
 void Analytics::StartTracking(const std::string& appId, const std::string& channelId) {
